Several mapdump end-to-end tests say little or nothing about standard output when a run fails. In the usage test, a rejected command line passes whatever it prints, as long as its status and message are right. The unholdable-value and unknown-representation tests ignore standard output too, and the partial-text test never looks at the text its remark refers to. These tests should require empty output where none belongs, and should check that partial text is a true beginning of the full text. Unholdable values should also be tested without -o. mapdump itself stays as it is.

The clearest fault is in the usage test. It checks standard output with as_written(r.out).starts_with(c.out_start), and every string starts with the empty string. For a row whose out_start is empty, the check is therefore always true. The rejected command lines are probably the rows written that way, because they have nothing to expect on standard output, so for them the line only looks like a check.

Take a run that should be refused with status 2 and one line on standard error, and suppose mapdump also printed "Usage: mapdump" on standard output. Under the present line, starts_with("") is true and the row passes, because exit_status and r.err are still as expected. With the new lines, an empty out_start leads to EXPECT_EQ(out, ""), which fails and shows the stray text. A row with a non-empty out_start still goes through the same prefix comparison as before.

I could compare the whole output in every row instead, but the present comment says that only the start of the output is fixed. A full comparison would tie the test to wording that it deliberately leaves open. I could also decide by c.status, but out_start is the expectation itself, so reading its empty value as "nothing" keeps the meaning in one field. Because an empty out_start no longer means "anything goes", the comment has to say so. I also append c.err to the new failure message, since it tells the reader which row failed.

Two other failing runs leave standard output unchecked. The test of values that the text cannot hold looks at the status, the message and the absence of out.txt, but not at r.out, although -o sends the text to a file. The run with FORT_CONVERT21=VAX checks status 2 and the message. That message says the map cannot be opened, so no text can have been produced. Both runs should require an empty string.

APartialTextSaysSo has the opposite gap. It looks for the remark "(the text written before this is incomplete)" but never looks at that text. If mapdump printed the remark with an empty r.out, or after garbled lines, the test would pass. The file is cut at 300 of 302 bytes, so the same map uncut is a natural reference. I dump the uncut map as well, and require r.out to be non-empty and complete.out to start with it. If r.out were "", the present test would pass as long as the remark is there, while the new EXPECT_FALSE(r.out.empty()) fails. The emptiness check is needed separately, because starts_with on its own would accept an empty r.out, which is the same trap as in the usage test.

I do not require the partial text to be shorter than the complete text, nor to end after a particular plane. The cut falls inside the second plane's trailing length, so a program that prints values as it reads them could already have printed all of them by then. The prefix relation holds for any such buffering. It does rely on the dumped text not containing the name of the map, because the two files have different names. That is probably so, since another test expects equal text from two differently named inputs.

Apart from the -s summary, the unholdable values are only tried with -o, so I also run the same odd.unf with neither option. That run must end with status 1 and name the same value. I compare only the beginning of its standard error, up to "the text cannot hold it". If some text has already gone out, the remark about incomplete text probably follows the message, and whether any has gone out depends on how far the output had got. With -o the whole message is still compared, including its line end.

The prefix for both comparisons is built once as named, so the two runs cannot drift apart in what they expect. For the infinite angle, named is "mapdump: odd.unf: ANGLE is infinite: the text cannot hold it", and the -o run must print exactly that plus a newline. No existing expectation is loosened by any of this: the status, message and file checks all remain.

@@ -420,10 +420,18 @@
   two_planes.field.resize(12, 0.5f);
   // 300 of the 302 bytes: the first plane is whole, and the file ends inside the second plane's
   // trailing length.
-  write_file(dir.file("bad.unf"), unformatted_map(two_planes).substr(0, 300));
+  const std::string whole = unformatted_map(two_planes);
+  write_file(dir.file("bad.unf"), whole.substr(0, 300));
   const ProgramResult r = dump({"bad.unf"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("(the text written before this is incomplete)"), std::string::npos);
+  // The remark speaks of text that must be there, and that must be the beginning of what the
+  // uncut map gives. How far it reaches depends on buffering, so its length is left open.
+  write_file(dir.file("whole.unf"), whole);
+  const ProgramResult complete = dump({"whole.unf"});
+  ASSERT_EQ(complete.exit_status, 0) << complete.err;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_TRUE(complete.out.starts_with(r.out)) << r.out;
 }
 
 // A reader that stops reading (a pager the user left) blocks mapdump in its
@@ -482,10 +490,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir.file("odd.unf"), unformatted_map(c.map));
+    const std::string named = "mapdump: odd.unf: " + c.message + ": the text cannot hold it";
     const ProgramResult r = dump({"-o", "out.txt", "odd.unf"});
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "mapdump: odd.unf: " + c.message + ": the text cannot hold it\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, named + "\n");
     EXPECT_FALSE(file_exists(dir.file("out.txt")));
+    // Without -o the same value is named. Only the start of the message is compared, since a
+    // remark about text already written may follow it.
+    const ProgramResult printed = dump({"odd.unf"});
+    EXPECT_EQ(printed.exit_status, 1);
+    EXPECT_TRUE(printed.err.starts_with(named)) << printed.err;
     // The summary still shows such a map, counting what is not finite.
     EXPECT_EQ(dump({"-s", "odd.unf"}).exit_status, 0);
   }
@@ -524,8 +539,14 @@
     if (kUnderWine && !c.args.empty() && c.args[0] == "/proc/self/mem") continue;
     const ProgramResult r = dump(c.args);
     EXPECT_EQ(r.exit_status, c.status) << r.err;
-    // as_written handles text-mode output, and only the start of the output is fixed.
-    EXPECT_TRUE(as_written(r.out).starts_with(c.out_start)) << r.out;
+    // as_written handles text-mode output. Only the start of the output is fixed, but an empty
+    // out_start means no output at all: every text starts with the empty one.
+    const std::string out = as_written(r.out);
+    if (c.out_start.empty()) {
+      EXPECT_EQ(out, "") << "expected only: " << c.err;
+    } else {
+      EXPECT_TRUE(out.starts_with(c.out_start)) << r.out;
+    }
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -549,6 +570,8 @@
   // option or the default.
   const ProgramResult unknown = dump({"ibm.unf"}, {"LC_ALL=C", "FORT_CONVERT21=VAX"});
   EXPECT_EQ(unknown.exit_status, 2);
+  // The map was never opened, so there is no text of it.
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err,
             "mapdump: ibm.unf: cannot open it: inconsistent OPEN/CLOSE parameters "
             "(FORT_CONVERT21 names no representation)\n");
